The failure text tests leave gaps around what the program concludes from a caught failure. No check covers which kind a failure is taken to be. The verdict on whether a failed write may still have been carried out has no case for a timed-out request, a 502, 503 or 500 answer, or a described unreadable reply or refusal. A wrong verdict there could lead to a repeated order or a lost one. Please cover representative kinds across transport, described and undescribed failures, and those missing write cases, keeping the existing verdicts as they are.

The comment at the top of the test lists what the hand-built failures are passed to: failureReason, backOfficeWords, writeMayHaveLanded and failureSentence. The public header failure_text.h declares one more question about a failure, failureKind, and that function is missing from the list. It is the step that turns unrelated exception classes into one FailureKind, so it deserves its own table.

The second gap is in the table for writeMayHaveLanded. Its rows without an answer use two transport types, OutcomeUnknown and ConnectionError, plus a NetworkException described as connectionLost. A time-out appears in neither form. Yet a time-out is the most ordinary way for a write to end in doubt: the request leaves whole, the server works on it, and the client stops waiting.

The rows with an answer are just as thin. There is a 422, which counts as not done, and a 504, which counts as possibly done. The header groups 502 and 503 with 504 and says that any other error status made nothing. If somebody narrowed the gateway rule to 504 alone, or widened it to every 5xx status, neither of these two rows would notice.

For the kinds I choose a separate table rather than a further column in the existing table of sentences. That table compares translated text, and several different failures share one sentence there on purpose. A kind column would touch every row and force me to state a kind even where the header leaves it open, for example for a ServerException that nobody described. A small table lets me state only what the header or an existing sentence supports.

The kinds table starts by pairing the two forms of the same trouble. A ConnectionError from the transport and an undescribed NetworkException should both give noConnection. A ReceiveTimeout and a TimeoutException should both give timeout. Two separate mappings are probably involved, one from the transport type and one from the exception class, so a change to one of them can make the pair disagree.

A described failure needs its own rows, because AppException::kind() is documented to prefer the kind the source gave over the one the class stands for. The described helper always builds a ServerException, so describing it as connectionLost, unreadableReply or unreadableInvoice shows that the description wins. If the class decided instead, the three rows would share one result and could not all pass.

Outside the AppException family and the transport failures, the header says that a StateRefusal is refused and anything else is unknown. StateRefusal derives from StateError, so the order of the checks matters: testing for the base first would turn a refusal into unknown. I place both classes in the table for that reason. A DeviceError also belongs there, since its message is meant for the user while its kind is still unknown.

For the write cases I need to control whether the request had left. Today the local lambda unanswered does this for an ApiFailure, and it repeats the construction in transport down to the same marker message. Giving transport an optional sent argument removes that duplicate. The default is false, which is also the initial value of the flag in ApiFailure, so a call that passes only a type builds the same failure as before.

The described helper gets a matching left argument, again false by default. It matters for an answer that cannot be read and for a refusal. With left set to true in both rows, the flag cannot explain the difference between the verdicts, so the kind has to. The unreadable reply is expected to give true, because nothing in it says that the write failed, and the refusal is expected to give false.

The lambda lost fixes both the class and the kind, so it cannot express a described time-out. I generalise it to noAnswer, which takes the exception by value together with the kind and the flag. Taking it by value matters, because the concrete type must survive into std::make_exception_ptr and the shared closed and timedOut objects must stay untouched between rows. Its two existing cases keep their names, their message and their expected verdicts.

Take a request that leaves whole and then gets no answer. With transport(ApiFailureType::ReceiveTimeout, true) there is no response, but requestSent() returns true, so the expected verdict is true. At present no row asks for it, and a writeMayHaveLanded that, among the transport types without an answer, recognised only OutcomeUnknown would pass the table. With the new row that mistake fails. A ConnectionTimeout with sent false is the counterpart, and its expected verdict is false, because the server never received the request.

As a second example, take answered(502, ...) with an HTML body and answered(500, QJsonValue()). Both carry a response, so requestSent() is true for both, and the header's rule separates them by status. The expected verdicts are true for the 502 and false for the 500. Today the table holds neither, so the boundary between a gateway's answer and the server's own error is not pinned down. The 503 row completes the set of gateway statuses that the header names.

QTest needs FailureKind as a column type, so I declare it as a metatype next to the existing declaration for std::exception_ptr. Qt 6 would probably manage without it, but the file already follows the explicit form and the declaration does no harm. QCOMPARE needs only equality for a scoped enum. A failed comparison may print little about the values, so the row names have to say which case broke.

I leave out cases whose result I would have to guess, such as the kind of a 422 reply or of an undescribed ServerException. The expectations I do include rest on the documented contracts and on the sentences already expected, but the implementation still has to confirm them when the tests run. If one fails, the documentation and the code disagree, and that should be resolved there rather than by loosening the row.

@@ -1,9 +1,10 @@
 /*
- * Checks how a caught failure is turned into what the user reads, and whether a failed write may
- * still have taken effect. The helpers build failures by hand as exception pointers: a reply with
- * a status, a failure described by its source, or a transport failure without a reply. These go to
- * failureReason, backOfficeWords, writeMayHaveLanded and failureSentence, so no connection is
- * opened. The tables keep words meant for a shop apart from developer detail.
+ * Checks how a caught failure is turned into what the user reads, which kind it is taken to be, and
+ * whether a failed write may still have taken effect. The helpers build failures by hand as
+ * exception pointers: a reply with a status, a failure described by its source, or a transport
+ * failure without a reply. These go to failureReason, backOfficeWords, failureKind,
+ * writeMayHaveLanded and failureSentence, so no connection is opened. The tables keep words meant
+ * for a shop apart from developer detail.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/exceptions/failure_text.h"
@@ -22,6 +23,8 @@
 // An exception pointer keeps the concrete type of what it holds, so one column can carry unrelated
 // classes such as ApiFailure and std::runtime_error.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// The expected column of the table of kinds.
+Q_DECLARE_METATYPE(qev::FailureKind)
 
 namespace {
 
@@ -37,19 +40,24 @@
 }
 
 // A failure its source described: the message is a developer's detail.
-std::exception_ptr described(const QString &message, FailureKind kind, std::optional<QString> words = {}) {
+std::exception_ptr described(const QString &message, FailureKind kind, std::optional<QString> words = {},
+                             bool left = false) {
     // The status is fixed at 200, so a described failure has to get its sentence from the kind and
     // the words. The refusal without words, for example, expects "The server reported an error"
     // with no status number behind it.
     ServerException e(message, 200);
     e.describe(kind, std::move(words));
+    e.setRequestLeft(left);
     return std::make_exception_ptr(e);
 }
 
 // No response is attached, so the type alone can choose the sentence. The message is a marker that
 // no expected text contains.
-std::exception_ptr transport(ApiFailureType type) {
-    return std::make_exception_ptr(ApiFailure(type, ApiRequest{}, QStringLiteral("socket said no")));
+// `sent` tells whether the request had left whole; the verdict on a failed write depends on it.
+std::exception_ptr transport(ApiFailureType type, bool sent = false) {
+    ApiFailure failure(type, ApiRequest{}, QStringLiteral("socket said no"));
+    failure.setRequestSent(sent);
+    return std::make_exception_ptr(failure);
 }
 
 } // namespace
@@ -237,38 +245,83 @@
         QCOMPARE(backOfficeWords(error).value_or(QStringLiteral("-")), words);
     }
 
+    // The kind a failure is taken to be: the one its source gave, else the one its class or its
+    // transport type stands for. Both forms of the same trouble have the same kind.
+    void kindOfFailure_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("connection refused") << transport(ApiFailureType::ConnectionError) << FailureKind::noConnection;
+        QTest::newRow("network exception")
+            << std::make_exception_ptr(NetworkException("No internet connection")) << FailureKind::noConnection;
+        QTest::newRow("receive timeout") << transport(ApiFailureType::ReceiveTimeout) << FailureKind::timeout;
+        QTest::newRow("timeout exception")
+            << std::make_exception_ptr(TimeoutException("Request timeout")) << FailureKind::timeout;
+        QTest::newRow("bad certificate") << transport(ApiFailureType::BadCertificate) << FailureKind::badCertificate;
+        QTest::newRow("closed before the answer")
+            << transport(ApiFailureType::OutcomeUnknown) << FailureKind::connectionLost;
+        QTest::newRow("401") << answered(401, QJsonValue()) << FailureKind::signedOut;
+        QTest::newRow("500") << answered(500, QJsonValue()) << FailureKind::serverError;
+        QTest::newRow("not found") << std::make_exception_ptr(NotFoundException("Not found")) << FailureKind::notFound;
+        // The class is the same in these three, so only the description can tell them apart.
+        QTest::newRow("described lost connection")
+            << described("Failed to x", FailureKind::connectionLost) << FailureKind::connectionLost;
+        QTest::newRow("described unreadable reply")
+            << described("Failed to x", FailureKind::unreadableReply) << FailureKind::unreadableReply;
+        QTest::newRow("described unreadable invoice")
+            << described("Failed to x", FailureKind::unreadableInvoice) << FailureKind::unreadableInvoice;
+        // A StateRefusal is a StateError too, but only the refusal has a kind of its own.
+        QTest::newRow("state refusal") << std::make_exception_ptr(StateRefusal("Sai mật khẩu")) << FailureKind::refused;
+        QTest::newRow("state error") << std::make_exception_ptr(StateError("no session")) << FailureKind::unknown;
+        QTest::newRow("device error") << std::make_exception_ptr(DeviceError("Máy in hết giấy")) << FailureKind::unknown;
+    }
+    void kindOfFailure() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(FailureKind, kind);
+        QCOMPARE(failureKind(error), kind);
+    }
+
     // A write may have been carried out only when it left whole and no answer said it failed.
     void writesThatMayHaveLanded_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<bool>("landed");
-        // The flag for a request that was sent is set apart from the type, so OutcomeUnknown can
-        // be tried both ways.
-        const auto unanswered = [](ApiFailureType type, bool sent) {
-            ApiFailure failure(type, ApiRequest{}, QStringLiteral("socket said no"));
-            failure.setRequestSent(sent);
-            return std::make_exception_ptr(failure);
-        };
-        // The same case after a source has described it: a NetworkException of the kind
-        // connectionLost with its own flag. It has to give the same verdict as the ApiFailure it
-        // corresponds to.
-        const auto lost = [](bool left) {
-            NetworkException e(QStringLiteral("Connection closed before the answer"));
-            e.describe(FailureKind::connectionLost);
+        // A failure without an answer after a source has described it: an AppException with its
+        // own flag. It has to give the same verdict as the ApiFailure it corresponds to.
+        const auto noAnswer = [](auto e, FailureKind kind, bool left) {
+            e.describe(kind);
             e.setRequestLeft(left);
             return std::make_exception_ptr(e);
         };
-        QTest::newRow("closed after a create left") << unanswered(ApiFailureType::OutcomeUnknown, true) << true;
+        const NetworkException closed(QStringLiteral("Connection closed before the answer"));
+        const TimeoutException timedOut(QStringLiteral("Request timeout"));
+        QTest::newRow("closed after a create left") << transport(ApiFailureType::OutcomeUnknown, true) << true;
         // The type is the same as in the row above; a request that did not leave whole cannot have
         // been carried out, so the flag decides.
-        QTest::newRow("closed before it left whole") << unanswered(ApiFailureType::OutcomeUnknown, false) << false;
-        QTest::newRow("lost connection, described, left") << lost(true) << true;
-        QTest::newRow("lost connection, described, not left") << lost(false) << false;
-        QTest::newRow("refused connection") << unanswered(ApiFailureType::ConnectionError, false) << false;
+        QTest::newRow("closed before it left whole") << transport(ApiFailureType::OutcomeUnknown, false) << false;
+        QTest::newRow("lost connection, described, left")
+            << noAnswer(closed, FailureKind::connectionLost, true) << true;
+        QTest::newRow("lost connection, described, not left")
+            << noAnswer(closed, FailureKind::connectionLost, false) << false;
+        // The server may finish the write after the app has stopped waiting for the answer.
+        QTest::newRow("no answer in time") << transport(ApiFailureType::ReceiveTimeout, true) << true;
+        QTest::newRow("timed out while connecting") << transport(ApiFailureType::ConnectionTimeout, false) << false;
+        QTest::newRow("timed out, described, left") << noAnswer(timedOut, FailureKind::timeout, true) << true;
+        QTest::newRow("timed out, described, not left") << noAnswer(timedOut, FailureKind::timeout, false) << false;
+        QTest::newRow("refused connection") << transport(ApiFailureType::ConnectionError, false) << false;
         // A 422 is a clear refusal, so the write counts as not done.
         QTest::newRow("a refusal") << answered(422, QJsonObject{{"success", false}}) << false;
         // A 504 is an answer, but from a gateway that gave up waiting. The server behind it may
         // still have finished the write, so the verdict is true.
         QTest::newRow("a gateway's answer") << answered(504, QJsonValue()) << true;
+        QTest::newRow("a gateway's page") << answered(502, QStringLiteral("<html>Bad gateway</html>")) << true;
+        QTest::newRow("service unavailable") << answered(503, QJsonValue()) << true;
+        // Not one of the gateway's statuses: the server itself says that the write failed.
+        QTest::newRow("the server's own error") << answered(500, QJsonValue()) << false;
+        // Both requests left whole, so the kind decides: an unreadable reply does not say that the
+        // write failed, a refusal does.
+        QTest::newRow("unreadable reply, described, left")
+            << described("Failed to x", FailureKind::unreadableReply, std::nullopt, true) << true;
+        QTest::newRow("refusal, described, left")
+            << described("Failed to x", FailureKind::refused, std::nullopt, true) << false;
     }
     void writesThatMayHaveLanded() {
         QFETCH(std::exception_ptr, error);
